The tests of the address list cover a first lookup, an unknown CEP and a terminal without a service. They do not cover a CEP looked up twice, or a service that starts failing after an address was found. Please cover both: the repeated CEP should keep a single row, and the operator should still be able to choose the earlier address after a failure.

The present lines look up 93010001 once, check `definido` and `cidade`, and assert that `enderecos().linhas()` has size 1. That proves a lookup adds a row, but it doesn't tell a list with one row per CEP from a list that grows at every lookup. `ListaEnderecos::incluir` promises to add a found address or refresh the row of the same CEP, and no check here would notice if the refresh became a second insertion. With such a fault, looking up 93010001 twice would give two rows, yet the current assertion, placed after a single lookup, would still see 1 and pass.

The other gap is a service that breaks during the run. The neighbouring test clears `host_dez_ws`, so its terminal has no service from the start. That differs from a host that is configured, has answered once and then returns errors. The simulator can be scripted for this: `Roteiro::Erro` makes the address port answer HTTP 500. `consultar_cep_servico` is documented to leave `definido` false on any failure, and an address that isn't `definido` isn't added to the list.

For the repeated CEP, I extend the existing sequence right after the size assertion, because the first row is already there. I use the same digits, 93010001, both times, so the check is about the repeated CEP and not about how a hyphen is treated. The second lookup must succeed and leave the size at 1. The assertion on the size after the first lookup stays, so a failure points at the right step.

The failure deserves its own test, since a simulator scripted to fail would disturb the window steps that follow in the first one. It finds 93010001, switches the simulator to errors and asks for 90035001, which the service knows in normal operation. The direct lookup must give `definido` false. `escolher_endereco` with the same CEP must return nothing and tell the operator "Endereço não encontrado para o CEP 90035001 !". I check that the alerts contain this text and don't pin the whole list of alerts, because the case is about that message and the surviving row. The size must still be 1.

Finally, the new test calls `escolher_endereco` without a CEP while the service is still failing. The list should open with what was found before, so the window must show one row, and Enter on it must return SÃO LEOPOLDO. I prefer Enter to Esc here: Esc returns nothing, which is also the result when no window opens, whereas a returned row proves that the list opened. The step selects row 0 explicitly, because which row is current without a typed CEP isn't the point of this case. The existing `na_janela` and `simulador` members are enough, so the fixture needs no change.

@@ -39,6 +39,10 @@
     EXPECT_EQ(endereco.cidade, QStringLiteral("SÃO LEOPOLDO"));
     // The CEP lookup adds one address to the list.
     ASSERT_EQ(reais.enderecos().linhas().size(), 1u);
+    // The same CEP again refreshes its row instead of adding another.
+    reais.consultar_cep_servico(QStringLiteral("93010001"), QStringLiteral("RS"), endereco);
+    EXPECT_TRUE(endereco.definido);
+    EXPECT_EQ(reais.enderecos().linhas().size(), 1u);
 
     // The typed CEP is looked up and the list opens on it; Enter takes it.
     na_janela(QStringLiteral("frmbuscacep"), [](QWidget* janela) {
@@ -68,6 +72,34 @@
     EXPECT_EQ(reais.enderecos().linhas().size(), 2u);
 }
 
+TEST_F(ConsultasReaisTest, AFailingServiceLeavesTheAddressesFoundBeforeToChooseFrom)
+{
+    ConsultasCadastroReais reais = consultas();
+    TEndereco encontrado;
+    reais.consultar_cep_servico(QStringLiteral("93010001"), QStringLiteral("RS"), encontrado);
+    ASSERT_EQ(reais.enderecos().linhas().size(), 1u);
+
+    // From here on the service answers with errors, even for a CEP it knows.
+    simulador->roteirizar(sim::SimuladorConsultas::Roteiro::Erro);
+    TEndereco sem_resposta;
+    reais.consultar_cep_servico(QStringLiteral("90035001"), QStringLiteral("RS"), sem_resposta);
+    EXPECT_FALSE(sem_resposta.definido);
+    EXPECT_FALSE(reais.escolher_endereco(nullptr, QStringLiteral("90035001"), QStringLiteral("RS")));
+    EXPECT_TRUE(alerts.texts().contains(QStringLiteral("Endereço não encontrado para o CEP 90035001 !")));
+    EXPECT_EQ(reais.enderecos().linhas().size(), 1u);
+
+    // Without a CEP the list still opens with the address found before the failure.
+    na_janela(QStringLiteral("frmbuscacep"), [](QWidget* janela) {
+        auto* grade = janela->findChild<QTableWidget*>(QStringLiteral("dbgridcep"));
+        EXPECT_EQ(grade->rowCount(), 1);
+        grade->setCurrentCell(0, 0);
+        QTest::keyClick(grade, Qt::Key_Return);
+    });
+    std::optional<LinhaEndereco> escolhido = reais.escolher_endereco(nullptr, QString(), QString());
+    ASSERT_TRUE(escolhido);
+    EXPECT_EQ(escolhido->cidade, QStringLiteral("SÃO LEOPOLDO"));
+}
+
 TEST_F(ConsultasReaisTest, WithoutAServiceOrAnAddressNothingIsAsked)
 {
     // Without a host there is no service.
